The password tests never give the converter a password line that ends the way a file saved on Windows ends it, with "\r\n", although the contract says that the "\r" is not part of the password. They also never give it a line that holds no password, which the contract treats like giving none. Cover both. With the "\r\n" ending, the right password should open a locked document for the render run and the crop run, and the cut should keep both passwords. A line without a password should end either run with "needs a password". A regression here would tell users that a correct password is wrong.

The refusal test has two rows for each kind of run: "none given", where given is an empty QByteArray, and "wrong one", where given is "not it". Its body passes given to withPassword for the arguments and to inputFor for standard input. A single value therefore stands both for the password and for whether there is a line at all. With that arrangement the test has no way to express a line that is present but holds no password.

The contract between the editor and the converter makes two promises about that line. readPasswordLine takes off the "\n" and then a "\r" before it, because an editor on Windows leaves one in a password file. The comment on PasswordProblem says that the reason is "needs a password" when the run was given none or the empty one. The converter probably reads its first input line through readPasswordLine, so both promises should hold today. Neither the "not it" row nor the "none given" row would notice if one of them broke.

In the refusal test I let given be the whole of standard input. "none given" stays an empty QByteArray, and "wrong one" becomes passwordLine("not it"), which is "not it\n". The body then hands given to runConverter as the input, without inputFor. It still calls withPassword(given, arguments), which, as far as I know, adds the option whenever its first argument is not empty. A bare "\n" is not empty, so the option goes in even though the line holds no password. I note this in a comment, because the argument is now a line and no longer a bare password.

Two values show the difference. With given empty, the present code starts the run as if no password was offered, and the new code does the same. The new "empty line" row passes "\n", and readPasswordLine turns that into an empty password, so the reason should be "needs a password". The new "empty line from Windows" row passes "\r\n", which also comes down to an empty password. If the "\r" were kept, the password would be one character long, and the run would probably answer "wrong password". That makes this row the sharper of the two.

Refusals alone do not show that a correct password survives the Windows ending, so there is also a positive test. It locks a document with AES 256, the user password "right" and the owner password "owner", and gives both runs the line "right\r\n". Each run has to finish with exit code 0, and the render run has to leave standard error empty. A converter that kept the "\r" would try a password of six characters instead of five, which fits neither password of the file.

The cut needs its own check, because the crop run has to lock its output again. If the stray "\r" reached that step, the run could succeed and still produce a file that the user's password does not open. The test therefore opens the cut with "right" and expects a user match, then opens it with "owner" and expects an owner match. I do not repeat comparisons of permissions or page words here, since the line ending has no bearing on them.

I considered adding a column for the line ending to the test that covers the encryption methods. Each of its rows would then need another value, and the ending is dealt with before any encryption method matters. One method is enough for this question, so a separate slot is smaller and its name says what failed. For the refusals the opposite holds: the expected exit code, the reason text and the absence of output files are the same as for the existing rows, so new rows fit there without a new test body.

The "not it" row still puts the same kind of line on standard input and still expects "wrong password". The checks in the refusal test stay as they are, so an empty line must also end with ExitCode::Encrypted and leave no cut behind. The comment that counts four rows becomes false, because each kind of run now has four rows of its own and the total is eight. I correct it and say there what given means in this test.

@@ -112,6 +112,7 @@
 private slots:
     void lockedDocumentIsShownAndCutLocked_data();
     void lockedDocumentIsShownAndCutLocked();
+    void windowsLineEndIsNotPartOfThePassword();
     void missingOrWrongPasswordIsNamed_data();
     void missingOrWrongPasswordIsNamed();
 };
@@ -194,18 +195,48 @@
     QCOMPARE(document->okToPrint(), printing);
 }
 
+// A password file saved on Windows ends its line with "\r\n"; both runs take the password without
+// the "\r", and the cut is locked with the password alone.
+void CropPasswordsTest::windowsLineEndIsNotPartOfThePassword()
+{
+    QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    const QString in = dir.filePath("locked.pdf"), out = dir.filePath("cut.pdf"), box = dir.filePath("box.txt");
+    const PageSpec letter{QSizeF(612, 792), 0, false, false, kWords};
+    QCOMPARE(makeQuarterPdf(in, {letter, letter}), QString());
+    QCOMPARE(protectPdf(in, {Method::Aes256, "right", "owner", true}), QString());
+    QVERIFY(writeFile(box, kPieces));
+    const QByteArray line = converterprotocol::passwordLine("right\r");
+
+    const ConverterRun render
+        = runConverter(withPassword("right", {"-htmlformat", in, dir.filePath("text.xml")}), 60000, line);
+    QVERIFY2(render.finished && render.exitCode == 0, qPrintable(render.standardError));
+    QCOMPARE(render.standardError, QString());
+
+    const ConverterRun crop = runConverter(withPassword("right", {"-crop", box, in, out}), 60000, line);
+    QVERIFY2(crop.finished && crop.exitCode == 0, qPrintable(crop.standardError));
+    // A "\r" carried over into the cut's password would keep "right" from opening it.
+    QVERIFY(lockOf(out, "right").userMatched);
+    QVERIFY(lockOf(out, "owner").ownerMatched);
+}
+
 void CropPasswordsTest::missingOrWrongPasswordIsNamed_data()
 {
     QTest::addColumn<bool>("render");
     QTest::addColumn<QByteArray>("given");
     QTest::addColumn<QString>("problem");
 
-    // Four rows: each kind of run once with no password and once with a wrong one.
+    // Eight rows: each kind of run with no password line, with a line that holds no password, ended
+    // by "\n" and by "\r\n", and with a wrong password. Here given is the whole of standard input.
     for (const bool render : {true, false}) {
         const char *run = render ? "render run, " : "crop run, ";
         QTest::newRow(QByteArray(run).append("none given").constData()) << render << QByteArray() << "needs a password";
+        QTest::newRow(QByteArray(run).append("empty line").constData())
+            << render << converterprotocol::passwordLine(QByteArray()) << "needs a password";
+        QTest::newRow(QByteArray(run).append("empty line from Windows").constData())
+            << render << converterprotocol::passwordLine("\r") << "needs a password";
         QTest::newRow(QByteArray(run).append("wrong one").constData())
-            << render << QByteArray("not it") << "wrong password";
+            << render << converterprotocol::passwordLine("not it") << "wrong password";
     }
 }
 
@@ -226,7 +257,8 @@
 
     const QStringList arguments
         = render ? QStringList{"-htmlformat", in, dir.filePath("text.xml")} : QStringList{"-crop", box, in, out};
-    const ConverterRun run = runConverter(withPassword(given, arguments), 60000, inputFor(given));
+    // given is a whole line here, so a line that holds no password still brings the option.
+    const ConverterRun run = runConverter(withPassword(given, arguments), 60000, given);
     QVERIFY(run.finished);
     // The run must end with the encrypted exit code, one line naming the input and the problem,
     // and neither output file left behind.
